The text drawing tests draw one fixed string in one fixed colour with one font, and the expected pixels are tied to the same string and colour. A fault that shows only with another mask width, another palette index or another font size therefore goes unnoticed. Let a test case choose its text, colour and selected font while still being compared pixel by pixel with the display's own mask. Add cases for texts that need different row padding, for the lowest and highest palette indices, and for several font sizes, on both mask paths. The existing cases must keep checking what they check now.

The reference side and the drawing side of these tests are both tied to constants. `DrawnMask` measures and draws `kText`, `Draw` passes `kText` and `kColour` to `TextDraw2`, and `FirstDifference` expects `kColour` wherever the mask has ink inside the clip. The comparison itself is strong, because it visits every surface pixel. What it lacks is variety in its inputs: a case can move the text and narrow the clip, but it cannot change what is drawn.

The width of the text matters most. A monochrome bitmap of this platform pads its rows to 16 bits, while the rows of a DIB are padded to 32 bits. The two rules give the same row length whenever the text needs an even number of 16-bit words. With a 16-pixel Japanese Gothic, the six single-byte and three double-byte characters of `kText` probably measure 6 * 8 + 3 * 16 = 96 columns. That is exactly six words, or 12 bytes, under either rule, so code that steps through the mask with the wrong padding could still pass every case.

A single "K" behaves differently. It is probably 8 columns wide, so it needs one 16-bit word: 2 bytes in a monochrome bitmap and 4 bytes in a DIB. If the drawing code steps 4 bytes through rows that are 2 bytes long, mask row 1 is taken from row 2, and `FirstDifference` reports the first pixel where the two disagree. Under the present lines this text cannot be tried at all, because neither `DrawnMask` nor `Draw` accepts one.

The colour has a similar gap. Today an ink pixel is expected to be 200 and any other pixel to be the background. If `TextDraw2` mishandled some other index, no case would notice. The lowest and highest palette indices, 0 and 255, are the natural values to add. Zero shows whether a colour is mistaken for "nothing to write", and 255 has all eight bits set. Both differ from the background value 7, so written pixels remain distinguishable. With colour 0, the new expectation is 0 on ink and 7 elsewhere, where the present comparison would demand 200.

The third input is the font. The platform uses a Japanese Gothic at 16 pixels when no font is selected, and the fixture's font has that same size. Drawing that ignored the font selected in the device context could therefore produce identical pixels. Sizes 12, 13 and 24 separate the two situations. The 13-pixel size probably also gives a text width that is not a multiple of eight, so that the last mask byte of a row is only partly used. At 24 pixels the text is probably wider than the surface, so the right edge of the clip takes part as well.

I give the helpers optional parameters instead of writing a second set of helpers. `DrawnMask` takes the text, `Draw` takes the text and the colour, and `FirstDifference` and `InkCount` take the colour. The defaults are `kText` and `kColour`, so a call that omits them draws and expects exactly what it does today. A separate helper for each kind of input would repeat the clip arithmetic and the pixel loop, and the copies could drift apart.

I considered adding the text and colour to the parameters of the test suite, next to the mask path. That would run every existing test for every combination, and the checks written for this particular Japanese text would then need exceptions. Short loops with `SCOPED_TRACE` keep each new test about one question and still name the failing input. Because the tests are written with `TEST_P`, they run on both mask paths without further work.

`FirstDifference` keeps reading `mask_`, so a test that draws another text or uses another font first assigns a fresh `DrawnMask` to that member. I prefer this to passing a mask as one more argument, since it leaves the existing call sites alone and GoogleTest builds a new fixture object for each test. `DrawnMask` is expected to put the previous bitmap back and delete its own, so calling it again in a test body should not disturb the bitmap checks at the end.

An empty mask would make such a comparison pass without proving anything, because a surface with no text on it would match. Each new case therefore also requires `InkCount` to be greater than zero, in the colour that was drawn. The padding test needs one more guard: it records whether any of its texts occupies an odd number of 16-bit words and fails at the end if none does. For a width of 8, (8 + 15) / 16 is 1, which is odd; for 96 it is 6, which is even. The guard rests on the measured extents, so it still does its job if another Gothic face stands in for the requested one.

The font test owns the fonts that it creates. It selects each one, checks that the fixture's font comes out, builds the mask and draws. It then selects the fixture's font again, checks that the temporary font comes out, and deletes it. The device context thus holds the fixture's font again after each pass. The two checks on the return value of `SelectFont` matter, because a selection that silently failed would turn the test into another run at the old size.

One detail needs care in `FirstDifference`. Its expected value is a `uint8_t`, while `TextDraw2` receives the colour as a 32-bit value. Once the colour is a variable, I convert it explicitly, so the narrowing is visible and the result remains a surface byte. All colours used here lie within 0 to 255, so the conversion loses nothing. I leave values outside the palette range out, because the library's interface defines palette indices only as 0 to 255.

I also leave the empty string out. The display may refuse to measure it, and what `TextDraw2` should then do is not a question these cases need to settle. The new expectations rest on one rule the existing cases already use: inside the clip, the surface shows the given colour exactly where the display itself puts ink for the same text and font, and the background everywhere else.

@@ -40,18 +40,18 @@
 // Builds the reference by drawing the text into a monochrome bitmap of its measured size. The DC
 // gets its previous bitmap back before the temporary one is deleted, so the leak checks in the
 // fixture start from an unchanged DC.
-Mask DrawnMask(KELVODC dc) {
+Mask DrawnMask(KELVODC dc, const char* text = kText) {
   Mask mask;
-  // Counted in bytes, not characters: six single-byte characters and three double-byte ones give
-  // 12.
-  const int length = static_cast<int>(std::string(kText).size());
-  EXPECT_TRUE(platform::MeasureText(dc, kText, length, &mask.extent));
+  // Counted in bytes, not characters: kText's six single-byte characters and three double-byte
+  // ones give 12.
+  const int length = static_cast<int>(std::string(text).size());
+  EXPECT_TRUE(platform::MeasureText(dc, text, length, &mask.extent));
   KELVOBITMAP bitmap = platform::CreateMonochromeBitmap(mask.extent.cx, mask.extent.cy);
   KELVOBITMAP previous = platform::SelectBitmap(dc, bitmap);
   const KELVORECT all{0, 0, mask.extent.cx, mask.extent.cy};
   // White sets the bits to 1 and the text clears them, which is why a 0 bit is read as ink below.
   platform::FillRectWhite(dc, &all);
-  EXPECT_TRUE(platform::DrawText(dc, 0, 0, kText, length));
+  EXPECT_TRUE(platform::DrawText(dc, 0, 0, text, length));
   const platform::BitmapPixels pixels = platform::PixelsOf(bitmap);
   for (int r = 0; r < mask.extent.cy; ++r) {
     std::vector<bool>& line = mask.ink.emplace_back();
@@ -101,18 +101,21 @@
     ContextTest::TearDown();
   }
 
-  void Draw(int32_t x, int32_t y, const KELVORECT& clip) {
+  void Draw(int32_t x, int32_t y, const KELVORECT& clip, const char* text = kText,
+            int32_t colour = kColour) {
     KELVOSURFACE surface;
     ASSERT_TRUE(KelvoLock(&surface, &a_));
     // Replaces the clip that KelvoLock supplied. TextDraw2 gets its bounds from this surface
     // description, so a case can narrow them without resizing the context.
     surface.clip = clip;
-    TextDraw2(&surface, dc_, x, y, kText, kColour);
+    TextDraw2(&surface, dc_, x, y, text, colour);
     KelvoUnlock(&a_);
   }
   uint8_t Pixel(int px, int py) const { return a_.bits[a_.topOffset + py * a_.pitch + px]; }
-  // The first pixel that differs from the mask drawn at (x, y) inside clip.
-  std::string FirstDifference(int32_t x, int32_t y, const KELVORECT& clip) const {
+  // The first pixel that differs from mask_ drawn in the colour at (x, y) inside clip. A test that
+  // draws another text or selects another font sets mask_ to match first.
+  std::string FirstDifference(int32_t x, int32_t y, const KELVORECT& clip,
+                              int32_t colour = kColour) const {
     for (int py = 0; py < kHeight; ++py) {
       for (int px = 0; px < kWidth; ++px) {
         // The clip is half-open: its right column and bottom row are already outside.
@@ -120,7 +123,8 @@
         // Surface pixels are turned back into mask positions: with x = -5, surface column 0 shows
         // mask column 5. Outside the clip the background is expected even where the mask has ink,
         // so a stray write is caught too.
-        const uint8_t expected = inside && mask_.At(px - x, py - y) ? kColour : kBackground;
+        const uint8_t expected =
+            inside && mask_.At(px - x, py - y) ? static_cast<uint8_t>(colour) : kBackground;
         if (Pixel(px, py) != expected) {
           return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
                  std::to_string(Pixel(px, py)) + ", expected " + std::to_string(expected);
@@ -129,10 +133,10 @@
     }
     return "";
   }
-  int InkCount() const {
+  int InkCount(int32_t colour = kColour) const {
     int count = 0;
     for (int py = 0; py < kHeight; ++py) {
-      for (int px = 0; px < kWidth; ++px) count += Pixel(px, py) == kColour;
+      for (int px = 0; px < kWidth; ++px) count += Pixel(px, py) == colour;
     }
     return count;
   }
@@ -192,6 +196,55 @@
     EXPECT_EQ(FirstDifference(c.x, c.y, c.clip), "");
   }
   EXPECT_TRUE(errors_.Boxes().empty());
+}
+
+// A monochrome bitmap pads its rows to 16 bits and a DIB to 32, so the two row lengths differ only
+// for a text that needs an odd number of 16-bit words.
+TEST_P(TextDrawTest, DrawsTextsWhoseMaskRowsArePaddedDifferently) {
+  const KELVORECT whole{0, 0, kWidth, kHeight};
+  const char* const texts[] = {"K", "\x93\xfa", "Kelvo", "Kelvo \x93\xfa\x96\x7b"};
+  bool oddWords = false;
+  for (const char* text : texts) {
+    mask_ = DrawnMask(dc_, text);
+    SCOPED_TRACE("text " + std::to_string(mask_.extent.cx) + " columns wide");
+    oddWords |= (mask_.extent.cx + 15) / 16 % 2 == 1;
+    KelvoClear(&a_, kBackground);
+    Draw(3, 2, whole, text);
+    EXPECT_EQ(FirstDifference(3, 2, whole), "");
+    EXPECT_GT(InkCount(), 0);
+  }
+  EXPECT_TRUE(oddWords) << "no text tells the two paddings apart";
+}
+
+TEST_P(TextDrawTest, WritesTheLowestAndHighestPaletteIndices) {
+  const KELVORECT whole{0, 0, kWidth, kHeight};
+  for (const int32_t colour : {0, 255}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    KelvoClear(&a_, kBackground);
+    Draw(3, 2, whole, kText, colour);
+    EXPECT_EQ(FirstDifference(3, 2, whole, colour), "");
+    EXPECT_GT(InkCount(colour), 0);
+  }
+}
+
+// The fixture's font has the default font's size, so only other sizes show that the font selected
+// in the DC is the one used.
+TEST_P(TextDrawTest, UsesTheFontSelectedInTheDeviceContext) {
+  const KELVORECT whole{0, 0, kWidth, kHeight};
+  for (const int pixelHeight : {12, 13, 24}) {
+    SCOPED_TRACE("font of " + std::to_string(pixelHeight) + " pixels");
+    KELVOFONT font =
+        platform::CreateFont("IPAGothic", pixelHeight, platform::kFontWeightNormal, false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(platform::SelectFont(dc_, font), font_);
+    mask_ = DrawnMask(dc_);
+    KelvoClear(&a_, kBackground);
+    Draw(3, 2, whole);
+    EXPECT_EQ(FirstDifference(3, 2, whole), "");
+    EXPECT_GT(InkCount(), 0);
+    EXPECT_EQ(platform::SelectFont(dc_, font_), font);
+    platform::DeleteFont(font);
+  }
 }
 
 TEST_P(TextDrawTest, FallsBackToTheOlderMeasureWhenTheFirstFails) {
